When docroundtrip gets two documents whose file names are the same apart from the extension, such as a/notes.tex and b/notes.tex, their round trips write files of the same names into the same folder. With --keep, only the later document's files survive, and when the file names match in full, the result lines cannot be told apart. Keep the files of every document in a run, and have the result lines of such documents give the path from the command line. Documents with a name of their own should keep today's file locations and result lines.

The loop in main passes the same `folder` to `docroundtrip::Run` for every document. Run builds its file names from the document's stem alone: the working databases get ".first" and ".second" behind it, and the written files get ".saved.tex" and ".again.tex". Nothing in the loop makes these names distinct when two documents share a stem, so the second round trip works on the paths that the first one has just used.

The clearest loss is under `--keep`. Someone passes that option to look at the written files afterwards, and for a shared stem only the later document's files are still there. The result can be affected too. A document with packages beside it gets a folder named after its stem, and the packages are copied there. A second document of that stem with packages of its own would have its saved file read again beside the first one's packages as well.

Take `docroundtrip --keep out a/notes.tex b/notes.tex`. At present both documents write `out/notes.saved.tex` and `out/notes.again.tex`, so b's text replaces a's. Both result lines name the document `notes.tex`, because the printf uses `document.filename()`. If one line says FAIL, the reader has to work out from the argument order which document it means, and if that is the first one, its files are already gone.

With the change, a/notes.tex still writes into `out`, while b/notes.tex gets `out/notes.2` and writes `out/notes.2/notes.saved.tex` there. The lines name `a/notes.tex` and `b/notes.tex`. A third document of that stem would go to `out/notes.3`. For `docroundtrip --keep out a/notes.tex b/letter.tex` the stems differ, so both documents use `out` itself and the lines still say `notes.tex` and `letter.tex`.

I considered giving every document a folder of its own, which needs no counting. That would move the files of ordinary runs, and anyone who looks for `out/notes.saved.tex` after a `--keep` run would no longer find it. Changing the names inside Run is no better, since that header is shared with the tests. The folder is already a parameter of Run, so choosing it in main is enough, and only documents that collide see a difference.

The comparison has to be on the stem and not on the file name, because Run names its files by stem: `notes.tex` and `notes.ltx` collide just as two files called `notes.tex` do. The same document given twice also counts as two, which is harmless and keeps both sets of files. The new folder names cannot clash with each other. The number follows the last dot, so two equal names would have to come from the same stem and the same number. A document whose own stem is `notes.2` does not interfere either, since its files carry a further suffix such as `notes.2.saved.tex`.

Whether a stem is shared is known only once all arguments are read, and the first document's line needs the path as much as the second's. So I count the stems first and settle folder and display name for all documents before the first round trip starts. The folders are made at that point as well. If one cannot be made, for example because a plain file already has that name, the program prints a message and returns 2, as it does when the style file cannot be copied. Otherwise the document would come out as a failed round trip, which says something false about the filter.

The rest of main can stay as it is. `StyleSettings` is still built on the scratch folder where `lumenwrite.cst` is copied, so the documents in inner folders use the same screen tags. The summary still counts `documents`, and there is exactly one job for each of them. Removing the temporary folder takes the inner folders along, because it uses `fs::remove_all`. The comment at the top should describe the layout, since a user of `--keep` needs it to find the files.

A test should run the program with `--keep` on two different documents of one stem from two folders. It should check that `notes.saved.tex` in the kept folder holds the first one's words and the copy in `notes.2` the second one's, and that the two result lines give different paths after the OK or FAIL. A second run with distinct stems should pin down that no inner folder is made for them and that the lines carry plain file names.

@@ -5,19 +5,59 @@
 //
 //   docroundtrip [--keep FOLDER] DOCUMENT.tex ...
 //
+// The files of a round trip are named by the document's stem. Of several
+// documents with one stem the first has its files in FOLDER itself, each
+// further one in a folder STEM.2, STEM.3, ... inside it; their lines give
+// the path of the document instead of its file name.
+//
 // The latex library and its settings are taken from beside this program,
 // the screen-tag file from the tree it was built in.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "DocumentRoundTrip.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One document to run: the folder its files go to and the name its line
+// gives it.
+struct Job {
+    fs::path document;
+    fs::path folder;
+    std::string name;
+};
+
+// Documents with the same stem would write over each other's files, so
+// each one after the first gets a folder of its own.
+std::vector<Job> PlanJobs(const std::vector<fs::path>& documents, const fs::path& folder)
+{
+    std::map<std::string, int> total;
+    for (const fs::path& document : documents)
+        ++total[document.stem().string()];
+    std::map<std::string, int> seen;
+    std::vector<Job> jobs;
+    for (const fs::path& document : documents) {
+        const std::string stem = document.stem().string();
+        const int nth = ++seen[stem];
+        Job job;
+        job.document = document;
+        job.folder = nth == 1 ? folder : folder / (stem + "." + std::to_string(nth));
+        job.name = total[stem] == 1 ? document.filename().string() : document.string();
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     std::vector<fs::path> documents;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
@@ -52,16 +92,24 @@
         std::fprintf(stderr, "docroundtrip: cannot copy %s\n", LW_STYLE_FILE);
         return 2;
     }
+    const std::vector<Job> jobs = PlanJobs(documents, folder);
+    for (const Job& job : jobs) {
+        fs::create_directories(job.folder, error);
+        if (error) {
+            std::fprintf(stderr, "docroundtrip: cannot make %s\n", job.folder.string().c_str());
+            return 2;
+        }
+    }
     docroundtrip::StyleSettings settings(folder.string());
     PagedStore pages;
     int failures = 0;
-    for (const fs::path& document : documents) {
-        const docroundtrip::Outcome o = docroundtrip::Run(pages, settings, library, document, folder);
+    for (const Job& job : jobs) {
+        const docroundtrip::Outcome o = docroundtrip::Run(pages, settings, library, job.document, job.folder);
         const bool held = o.AllHeld();
         if (!held)
             ++failures;
         std::printf("%s %s: read=%s words=%s paragraphs=%s stable=%s%s%s\n", held ? "OK  " : "FAIL",
-                    document.filename().string().c_str(), o.read ? "yes" : "no", o.wordsKept ? "yes" : "no",
+                    job.name.c_str(), o.read ? "yes" : "no", o.wordsKept ? "yes" : "no",
                     o.sameParagraphs ? "yes" : "no", o.stable ? "yes" : "no", o.detail.empty() ? "" : " - ",
                     o.detail.c_str());
         std::fflush(stdout);
